When the prospecting session test fails, its output is hard to read. A failed batch is marked with a bare number, a wrong item count is labelled with a raw decimal hash, and a mismatch between feed lines and paid finds has no explanation. A wait that times out says nothing about what the player was doing.

Make the failure text readable. It should name the batch, name the item as the player reads it where possible, and say what the feed check expects. A failed session should also end with the player's latest records, the prompts on screen and the feed lines.

The session is one long test made of many waits, so the quality of its failure text decides how quickly somebody can find the step that broke. Today that text is thin. Inside the batch loop, `SCOPED_TRACE(batch)` attaches only the loop counter, so a failure in the third batch carries the trace text "3" with no word about what is being counted. The inventory check streams `item`, which is an unsigned 32-bit hash and therefore prints as a long decimal number. `EXPECT_EQ(itemFeeds, paidCount)` prints two counts and no reason why they should agree.

The waits are the larger gap. When `runUntil` gives up on the sweep prompt, `ASSERT_TRUE` can only report the source expression and the value false. It does not say whether the player is still busy with something, whether the prompt is on screen but disabled, or whether a different prompt is there instead. The simulated game already holds those answers: `sim::PlayerRecord` keeps what the player did in words, `sim::Prompts` keeps the last presented frame, and `sim::InventoryState` keeps the feed.

I could stream a description into every wait, but that repeats the same suffix on each assertion, and the next wait somebody adds would easily miss it. A scoped trace for the whole session does not work either, because its message is built when the trace is created, before anything has happened. `TearDown` suits this better: GoogleTest runs it after the test body even when a fatal assertion has returned early, and `HasFailure()` tells it whether there is anything to explain. The game object is still alive then, because the fixture owns it as a member.

For the output I choose `ADD_FAILURE()` over printing to standard output, so the story lands in the same report as the assertion that failed, including an XML report. It does count as one more failure in the test, but only in a test that has already failed, so no passing run changes its result. I also check `game` before using it, so that a failure during start-up which leaves no game does not turn into a crash here.

The story itself, built by `sessionStory()`, stays short. It takes at most the eight latest records, each with its game clock. With twelve records `first` becomes 4 and the entries at indices 4 to 11 are printed; with three records `first` is 0 and all three are printed. Only prompts whose `onScreen` flag is set are listed, because a `FrameView` also holds visible prompts whose group was not shown. A disabled prompt gets " (disabled)" after its label, since the waits insist on a prompt that is enabled. Feed lines use the notification's own `describe()`, so they read as the player saw them.

For the item label I prefer the feed text over the asset name. If an item notification with that hash reads "Gold Nugget", a wrong count is now labelled "Gold Nugget" where it used to show the decimal hash. If no feed line names the item, `world().names.describe(item)` gives the known name or, failing that, the hash in hex. That fallback matters because a missing feed line is itself one of the faults this session can reveal. In the loop, batch 3 now reads "batch 3 of 5", which matches the loop's bound.

One limit is worth knowing. After a failed `ASSERT_TRUE` the body stops, so the story describes the game as it stood when the wait gave up. After a failed `EXPECT_EQ` the body carries on, so the story describes the end of the test instead. The records carry their clock values, so the order of events remains clear, and the story's heading says "as it ended" rather than claiming to be the moment of the failure.

No compared value, time limit or expected count changes, so the session passes and fails under the same conditions as before. The messages streamed into assertions are only built when the assertion fails, and `sessionStory()` only runs after a failure. I don't think this needs a test of its own; temporarily shortening one wait is enough to check by eye that the text reads well.

@@ -20,6 +20,10 @@
 class ActivitySessionTest : public ActivityTest {
   protected:
     void SetUp() override { start(); }
+    // A failed session ends its report with what the player did and saw last.
+    void TearDown() override {
+        if (HasFailure() && game) ADD_FAILURE() << "the session as it ended:\n" << sessionStory();
+    }
 
     void press(const char* control) { game->state<sim::Input>().press(std::string_view(control)); }
     void hold(const char* control, std::uint32_t ms) {
@@ -44,6 +48,29 @@
         for (const std::string& line : folder.logMessages())
             if (line.rfind(prefix, 0) == 0) ids.push_back(std::stoi(line.substr(prefix.size())));
         return ids;
+    }
+    // For the reader of a failure: the latest records, the prompts in the last frame, the feed.
+    std::string sessionStory() {
+        constexpr std::size_t recent = 8;
+        const auto& entries = game->state<sim::PlayerRecord>().entries;
+        const std::size_t first = entries.size() > recent ? entries.size() - recent : 0;
+        std::string text = "latest records:";
+        for (std::size_t i = first; i < entries.size(); ++i)
+            text += "\n  " + std::to_string(entries[i].clockMs) + " ms: " + entries[i].text;
+        text += "\nprompts on screen:";
+        for (const auto& shown : game->state<sim::Prompts>().lastFrame().prompts)
+            if (shown.onScreen) text += "\n  " + shown.label + (shown.enabled ? "" : " (disabled)");
+        text += "\nfeed lines:";
+        for (const auto& n : game->state<sim::InventoryState>().feed)
+            text += "\n  " + n.describe();
+        return text;
+    }
+    // The item as the player reads it in the feed; without a feed line, its known name or hash.
+    std::string itemName(std::uint32_t item) {
+        for (const auto& n : game->state<sim::InventoryState>().feed)
+            if (n.kind == sim::InventoryState::Notification::Kind::Item && n.itemHash == item)
+                return n.text;
+        return world().names.describe(item);
     }
     std::uint32_t inHandWeapon() { return playerPed().weapon; }
     // The nearest scenario point: where the bucket can be picked up.
@@ -111,7 +138,7 @@
 
     const auto& inventory = game->state<sim::InventoryState>();
     for (int batch = 1; batch <= 5; ++batch) {
-        SCOPED_TRACE(batch);
+        SCOPED_TRACE("batch " + std::to_string(batch) + " of 5");
         ASSERT_TRUE(runUntil([&] { return onScreen(sweepLabel) == 2; }, 20000));
         hold("INPUT_CONTEXT_A", 21000);
         ASSERT_TRUE(runUntil([&] { return recordsStartingWith("holds up ") == batch; }, 30000));
@@ -134,10 +161,11 @@
         itemFeeds += n.kind == sim::InventoryState::Notification::Kind::Item;
     int paidCount = 0;
     for (const auto& [item, count] : paid) {
-        EXPECT_EQ(inventory.playerCount(item), count) << item;
+        EXPECT_EQ(inventory.playerCount(item), count)
+            << "the inventory holds each paid " << itemName(item);
         paidCount += count;
     }
-    EXPECT_EQ(itemFeeds, paidCount);
+    EXPECT_EQ(itemFeeds, paidCount) << "one item feed line for each find paid, pebbles excepted";
     EXPECT_GT(paidCount, 0) << "the session pays something";
     EXPECT_EQ(records("puts the find away (activity ended)"), 5) << "each confirmed with the leave control";
 
